When the secure connection to the authorization server fails during the TLS handshake, the user always reads that the server's certificate was not accepted, even when no certificate error occurred. The message should say when the certificate is expired, not yet valid or issued for another server, and should not blame the certificate when it had no error. Otherwise users cannot tell a wrong computer clock from a server problem.

descrever_erro turns the socket's error code into the text of a failure. For QAbstractSocket::SslHandshakeFailedError it returns one fixed sentence, "o certificado do servidor não foi aceite". Qt uses that single code both for a certificate that fails verification and for a handshake that breaks for another reason, such as having no protocol version in common. In the second situation the sentence is wrong, and in the first it leaves out the one detail that the user could act on.

The missing information is already in the socket that descrever_erro receives. QSslSocket::sslHandshakeErrors() is const and returns the list of QSslError values found while the peer was being verified, so no signal handler or extra state is needed. I prefer it to socket.errorString(), because Qt's own text would put wording in another language among these Portuguese sentences. The list also lets me choose which causes deserve a hint. I will put this in a small helper next to descrever_erro, so that its switch stays a plain mapping, and include QSslError explicitly because the helper uses its enumerators.

An empty list means that no certificate error was recorded, so the text speaks of the secure connection instead. If the list has entries, I go through them in the order Qt gives and stop at the first one with a specific explanation. Both date errors, CertificateNotYetValid and CertificateExpired, also ask the user to confirm the computer's date and time, since a wrong clock makes a good certificate look out of date. HostNameMismatch says that the certificate belongs to another server. Any other cause, such as an unknown issuer, keeps today's sentence, because there is nothing simple for the user to do about it.

Take a list that holds only CertificateExpired. The present code gives "o certificado do servidor não foi aceite", and the new code gives the same words followed by ": está fora da validade (confirme a data e a hora do computador)". With SelfSignedCertificate followed by HostNameMismatch, the loop passes over the first entry and the text ends in ": pertence a outro servidor". With an empty list, the present code still blames the certificate, while the new text is "não foi possível estabelecer a ligação segura com o servidor".

Every certificate message still begins with the present sentence, so a check on that beginning keeps working. A check that expects the sentence for a handshake without certificate errors would not, and that still has to be confirmed against the existing tests. Only the wording changes: the helper reads the errors and ignores none of them, so a rejected certificate stays rejected. Tests should pin down an expired certificate, one for a different host name, a self-signed one with valid dates and the right name, which must give the unchanged sentence, and a server that breaks the handshake without presenting a certificate.

@@ -4,6 +4,7 @@
 #include "settings/oauth_http.h"
 
 #include <QEventLoop>
+#include <QSslError>
 #include <QSslSocket>
 
 #include <openssl/crypto.h>
@@ -26,6 +27,33 @@
 // memory, and its buffer never grows.
 constexpr qsizetype limite_resposta = 64 * 1024;
 
+// Why the TLS handshake failed. Without certificate errors, the two sides did
+// not get as far as a secure connection for some other reason. Of several
+// certificate errors, the first that the user can make sense of is named; a
+// wrong clock on this computer also causes the two about dates.
+QString descrever_falha_tls(const QSslSocket& socket)
+{
+    const QList<QSslError> erros = socket.sslHandshakeErrors();
+    if (erros.isEmpty()) {
+        return QStringLiteral("não foi possível estabelecer a ligação segura com o servidor");
+    }
+    for (const QSslError& erro : erros) {
+        switch (erro.error()) {
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("o certificado do servidor não foi aceite: ainda não é válido"
+                                  " (confirme a data e a hora do computador)");
+        case QSslError::CertificateExpired:
+            return QStringLiteral("o certificado do servidor não foi aceite: está fora da validade"
+                                  " (confirme a data e a hora do computador)");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("o certificado do servidor não foi aceite: pertence a outro servidor");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("o certificado do servidor não foi aceite");
+}
+
 QString descrever_erro(const QSslSocket& socket)
 {
     switch (socket.error()) {
@@ -36,7 +64,7 @@
     case QAbstractSocket::SocketTimeoutError:
         return QStringLiteral("tempo esgotado");
     case QAbstractSocket::SslHandshakeFailedError:
-        return QStringLiteral("o certificado do servidor não foi aceite");
+        return descrever_falha_tls(socket);
     case QAbstractSocket::RemoteHostClosedError:
         return QStringLiteral("ligação fechada pelo servidor");
     default:
